Polyphonic key pressure does not follow the note it belongs to. A held key keeps the transposition it was played with, and its note-off honours that. Its pressure is moved by whatever transposition applies when the pressure arrives, so changing the transposition while a key is held sends aftertouch to the wrong pitch.

Pressure for a held key should act on the pitch or pitches that key is sounding. This applies on the tracks and in the arpeggiator, and also to a track whose MIDI channel has changed since the note began. Pressure for a key that is not held should behave as it does today.

The held-note table exists so that whatever follows a note-on finds the same target at the same pitch. It records the input key, the source, the channel, the target and the offset. Note-offs use that record. Poly pressure is the other channel message that names a key, and it ignores the table completely.

In RouteOtherMessage the transposition comes from GetTranspositionFor at the moment the message arrives, and the track's current GetTransposeSemitones is added to it. That sum equals the offset of the sounding note only while neither setting has moved. The existing comment even says the value is taken now rather than stored, so the mismatch is built into the design and is not a slip in the arithmetic.

SendToArpeggiator has the same weakness. It computes one offset from the current transposition, stores it with a note-on, and uses the same expression for everything else that goes to the arpeggiator except note-offs. A pressure that arrives after a transposition change therefore names a key the arpeggiator was never given.

Take key 60 played with a performance transposition of +12 on a track with no transpose of its own. The track gets 72 and the entry stores offset 12. The transposition then goes to 0 and a pressure of 90 arrives for key 60. Today the track receives pressure for 60, where nothing sounds, and 72 gets none. With the stored offset it receives pressure for 72.

The track's own transpose causes the same fault. With +12 from the performance and -5 from the track, key 60 sounds as 67. If the track's transpose is then set to 0, the present sum is 12 and the pressure goes to 72. The stored offset is 7, so the pressure stays on 67.

The remedy is to look the key up in the table before falling back to the current settings. Another way would be to re-pitch the held entries when the transposition changes, but the note-off needs the original offset, so that would break the case that already works. Keeping a separate record for pressure would only duplicate what the table holds.

A matching entry has to agree on key, source and channel, which is exactly the rule both note-off scans apply. I put that rule in one small function, IsEntryOfKey, and let the two scans and the pressure lookups share it. The scans keep their own extra conditions: a null target for the arpeggiator, and the list of already released tracks in RouteNoteOff. Their results do not change.

For the tracks I keep the ForEachTrack loop and ask, for each track, whether the table holds this key for it. That preserves the order in which tracks are served. Walking the table and sending to each target would be shorter, but it would reorder deliveries and need a second pass for the tracks without an entry.

A key can be struck twice with a transposition change in between, which leaves two entries with different offsets on one track. Both notes belong to that key, so each distinct offset gets the pressure once. With offsets 12 and 0, key 60 sends pressure to 72 and then to 60. When two entries have equal offsets, one message is enough, so I compare with the earlier entries of the same key. That needs no extra storage, which suits code that runs on the engine thread.

The table lookup comes before the Reaches test. Reaches looks at the track's present channel, so a track moved to another channel while a note sounds would otherwise lose its pressure, although the table still names it as the note's target. With the lookup first, such a track gets pressure for the notes it still holds. A track without a matching entry must still pass Reaches.

The arpeggiator case differs a little, because PlayIntoArpeggiator may pass the message on to the normal dispatch. Calling it once per offset could dispatch one incoming pressure several times. I therefore choose a single offset, that of the newest strike. The table keeps equal keys in insertion order, so the newest is the last match. The arpeggiator's note-off scan takes the first match, so the newest strike is also the one that remains after a single release.

When no entry matches, the present behaviour has to stay. A controller may send pressure for a key that is not held, and that message still goes to the reachable tracks with the current transposition plus the track's transpose, or to the arpeggiator with the current transposition. A key held from another source does not match either, since the source is part of the rule.

Other messages keep their path: in RouteOtherMessage they pass the Reaches test and go to the track untransposed, as now. The pressure also keeps the MIDI channel it arrived on, because only its pitch is wrong today. The comment at the top of the file and the one in RouteOtherMessage describe the old rule, so both have to say that pressure follows the table.

A test should play key 60 at +12, set the transposition to 0 and expect pressure at 72, then release the key and expect a new pressure at 60. It should repeat this with a changed track transpose, with two strikes at different offsets, and with a track whose channel changes while the note is held. For the arpeggiator it should check that the slot receives pressure for the key it was given. One more case with an unchanged transposition should confirm that the result is the same as before.

@@ -4,9 +4,9 @@
  * and the arpeggiator, and finally to the tracks, the vector EG pool, the physics modulator and
  * the audio bus channels. A held-note table records every note handed to a track or to the
  * arpeggiator: the input key, source and channel, the target, the output channel and the
- * transposition offset. A later note-off therefore reaches the same target at the same pitch, even
- * if the transposition has changed in between. Entries with a null target stand for keys the
- * arpeggiator holds. Track gate LEDs follow whether the table still names the track.
+ * transposition offset. A later note-off or poly pressure therefore reaches the same target at the
+ * same pitch, even if the transposition has changed in between. Entries with a null target stand for
+ * keys the arpeggiator holds. Track gate LEDs follow whether the table still names the track.
  */
 #include "Bank/Performance/PerformanceMidiRouter.h"
 
@@ -60,6 +60,63 @@
     return MidiMessage(bytes.data(), std::min(message.GetLength(), static_cast<int32_t>(bytes.size())));
 }
 
+bool IsPolyPressure(const MidiMessage& message)
+{
+    return TypeOf(message) == Midi::polyPressure;
+}
+
+/** Whether the entry stands for the key the message names, struck on the same source and channel. */
+bool IsEntryOfKey(const HeldNoteTable::Entry& entry, const MidiMessageContext& context,
+                  const MidiMessage& message)
+{
+    return entry.key == message.GetData1() && entry.source == context.source &&
+           entry.channel == message.GetChannel();
+}
+
+/** The offset with which the arpeggiator got the message's key, or the fallback when it does not hold
+    that key.
+*/
+int32_t GetArpeggiatorOffset(const HeldNoteTable& heldNotes, const MidiMessageContext& context,
+                             const MidiMessage& message, int32_t fallback)
+{
+    const int32_t key = message.GetData1();
+    int32_t offset = fallback;
+    // Equal keys stand in the order they were struck, so the last match is the newest strike.
+    for (size_t i = heldNotes.FindFirst(key); i < heldNotes.GetSize() && heldNotes[i].key == key; ++i)
+        if (heldNotes[i].target == nullptr && IsEntryOfKey(heldNotes[i], context, message))
+            offset = heldNotes[i].offset;
+    return offset;
+}
+
+/** Sends a poly pressure to the notes the track holds for its key, each moved as its note-on was.
+    False, with nothing sent, when the track holds no note for the key.
+*/
+bool SendPressureToHeldNotes(const HeldNoteTable& heldNotes, const MidiMessageContext& context,
+                             const MidiMessage& message, Track& track)
+{
+    const int32_t key = message.GetData1();
+    const size_t first = heldNotes.FindFirst(key);
+    bool sent = false;
+    for (size_t i = first; i < heldNotes.GetSize() && heldNotes[i].key == key; ++i)
+    {
+        const int32_t offset = heldNotes[i].offset;
+        const auto isSameNote = [&](const HeldNoteTable::Entry& entry)
+        { return entry.target == &track && entry.offset == offset && IsEntryOfKey(entry, context, message); };
+        if (!isSameNote(heldNotes[i]))
+            continue;
+        // A key struck twice with one offset gets its pressure once; with two offsets both pitches
+        // sound, and each gets it.
+        bool alreadySent = false;
+        for (size_t j = first; j < i && !alreadySent; ++j)
+            alreadySent = isSameNote(heldNotes[j]);
+        if (alreadySent)
+            continue;
+        track.HandleMidiMessage(context, message.Transposed(offset));
+        sent = true;
+    }
+    return sent;
+}
+
 MidiMessage NoteOff(int32_t channel, int32_t key)
 {
     // Release velocity is 0; key and channel are masked to their 7- and 4-bit fields.
@@ -266,7 +323,7 @@
             const HeldNoteTable::Entry entry = heldNotes[i];
             // Only arpeggiator entries (null target) from the same source and channel match this
             // release.
-            if (entry.target != nullptr || entry.source != context.source || entry.channel != channel)
+            if (entry.target != nullptr || !IsEntryOfKey(entry, context, message))
                 continue;
             heldNotes.RemoveAt(i);
             // Exactly one entry is released per note-off, and the offset stored at note-on is
@@ -281,7 +338,11 @@
     // "Off" keeps no keys: its notes go straight on, and only the tracks' entries stand for them.
     if (performance.GetArpeggiator().GetStandardSlot() == nullptr)
         return false;
-    const int32_t offset = GetTranspositionFor(context);
+    const int32_t transposition = GetTranspositionFor(context);
+    // Poly pressure moves as its key did at note-on, so it names the key the arpeggiator was given.
+    const int32_t offset = IsPolyPressure(message)
+                               ? GetArpeggiatorOffset(heldNotes, context, message, transposition)
+                               : transposition;
     if (IsNoteOn(message))
         heldNotes.Insert({key, context.source, static_cast<int8_t>(channel), nullptr, 0, offset});
     // Messages other than notes also go through the arpeggiator while a standard slot exists, and
@@ -361,7 +422,6 @@
 void PerformanceMidiRouter::RouteNoteOff(const MidiMessageContext& context, const MidiMessage& message)
 {
     const int32_t key = message.GetData1();
-    const int32_t channel = message.GetChannel();
     // Scratch list of tracks already released by this one message.
     releasedTracks.clear();
     // After RemoveAt, the next entry shifts into index i, so i only advances on skipped entries.
@@ -370,7 +430,7 @@
     {
         const HeldNoteTable::Entry entry = heldNotes[i];
         // One note-off per track and message: a key struck twice is released twice.
-        if (entry.target == nullptr || entry.source != context.source || entry.channel != channel ||
+        if (entry.target == nullptr || !IsEntryOfKey(entry, context, message) ||
             std::find(releasedTracks.begin(), releasedTracks.end(), entry.target) != releasedTracks.end())
         {
             ++i;
@@ -390,17 +450,22 @@
 
 void PerformanceMidiRouter::RouteOtherMessage(const MidiMessageContext& context, const MidiMessage& message)
 {
-    // The performance transposition is taken now rather than stored, since only poly pressure
-    // carries a key.
+    // The current transposition serves only poly pressure whose key the track does not hold; other
+    // messages carry no key.
     const int32_t transposition = GetTranspositionFor(context);
+    const bool isPolyPressure = IsPolyPressure(message);
     ForEachTrack(
         [&](Track& track, bool)
         {
+            // Pressure on a held key follows the table as its note-off will: with the stored offset,
+            // and even if the track's channel has changed since the note-on.
+            if (isPolyPressure && SendPressureToHeldNotes(heldNotes, context, message, track))
+                return;
             if (!Reaches(context, message, track.GetEffectiveMidiChannel(), track.ListensOnGlobalChannel()))
                 return;
-            // Poly pressure names a key, so it gets the same performance-plus-track transposition
-            // as notes; other messages pass as they are.
-            if (TypeOf(message) == Midi::polyPressure)
+            // Without a held note, pressure gets the performance-plus-track transposition a note
+            // would get now; other messages pass as they are.
+            if (isPolyPressure)
                 track.HandleMidiMessage(context,
                                         message.Transposed(transposition + track.GetTransposeSemitones()));
             else
